The one-time progress marks in `MainController` follow rules that are scattered over its methods. What a missing mark means is a bare number in each read, and the prologue's reading is written out twice. `SetLevelZeroCleared` and `SetUnlockChapter` also store their number again when the preferences already hold it, while `SetPrologueStarted` checks first.

Give the marks one consistent rule for reading and storing. Setting a mark to the number it already holds should store nothing new, but should still retry an earlier failed write. Existing saves, keys and answers must stay as they are.

The controller keeps three marks in the preferences: `isFirstStartGame`, `IsUnlockChapter` and `isPrologueStarted`. Only the key names are shared as constants today. The rest of each mark's meaning sits in the methods, as a fallback passed to `GetInt` and a comparison with 1. For the first mark the fallback is 1, and for the other two it is 0. A reader has to compare several method bodies to learn what a player without any stored marks looks like.

The setters also disagree with each other. `SetPrologueStarted` reads the mark and calls `SetInt` only if the value isn't 1 yet, and its comment gives the reason: it may be called at each opening of the prologue. `SetLevelZeroCleared` and `SetUnlockChapter` call `SetInt` unconditionally. `Preferences` tries to write its file at once after a set outside a batch, so a repeated call probably costs a whole atomic file write for a number that is already there. I'd have to check whether `SetInt` itself detects an equal value, but the controller shouldn't depend on that in two setters and guard against it in the third.

I want one small type in the anonymous namespace, `StoredMark`, that holds the key and how a missing key reads, and that does the reading and storing. The public methods then say only which mark they mean and whether it goes up or down. The header can stay as it is, because the type and its three constants are used by this file alone.

The smaller alternative is to copy the guard from `SetPrologueStarted` into the other two setters. That would remove the repeated stores, but it would add two more places where a fallback has to match the one in the corresponding getter. The inverted mark is the one most easily got wrong: with `isFirstStartGame`, 1 means not cleared, so a guard copied with fallback 0 would see a missing key as already cleared and never store the 0. The getter would then go on answering that level zero is not cleared.

This is why the comparison in `Store` must not use the mark's own missing value. It calls `GetInt(key, ~value)`, and `~value` is never equal to `value`, so a missing key can't pass for a match. The same holds for a key that contains a string, since `GetInt` gives the fallback there too. I prefer this to `HasKey` followed by `GetInt`, because it needs one lookup and also covers the string case.

Take a new player who clears the prologue. `isFirstStartGame` is missing, so `IsLevelZeroNotCleared` reads 1 and returns true, both now and afterwards. `SetLevelZeroCleared` stores 0 under the present lines. Under the new ones, `Store(0)` reads -1 for the missing key, finds that it differs from 0, and stores 0. On a second call the present lines pass 0 to `SetInt` again, whereas the new ones read 0, see that it matches, and set nothing.

`SetUnlockChapter` takes an int from its caller and is also a handler that a scene can wire, so it can't be reduced to up and down. `SetUnlockChapter(0)` with no key stores 0 today and still does, because the comparison reads -1. `SetUnlockChapter(2)` stores 2 in both versions, and `isNeedUnlockChapter` returns false for it in both, because only 1 counts as up. `Store` therefore accepts any number, and `Raise` and `Lower` are the two named cases on top of it.

Skipping the store has one side effect to deal with. When a write of the file fails, `Preferences` keeps the values in memory and retries at the next flush. A repeated `SetInt` may act as that retry today, and a plain early return would lose it. When the number is already held, `Store` therefore calls `Flush`, which writes only if something is still pending and which waits for the end of the batch if one is open. For `SetPrologueStarted` this is a small gain, because at present its guard skips the store and retries nothing.

The getters keep their results. `IsUp` passes 1 or 0 as the fallback according to `upWhenMissing` and compares with 1, which is the expression each getter spells out now. `IsPrologueStarted` keeps its second half, so a player whose first-start mark is 0 still counts as having started the prologue without a mark of its own. The three key strings stay exactly as they are, since saved games depend on them.

Two comments need attention. The opening comment of the file says that the marks are written at each call, which stops being true, so it has to say that they are written only when the stored number differs. The explanation of the inverted mark belongs beside its constant, where both the getter and the setter pick it up.

A test should start from an empty store and check that `IsLevelZeroNotCleared` is true, while `IsPrologueStarted` and `isNeedUnlockChapter` are false. It should then check that `SetUnlockChapter(0)` creates the key, which guards the choice of fallback in `Store`, and that `SetUnlockChapter(2)` leaves a stored 2 that doesn't read as pending. The last case worth pinning down is a failed write: once the file can be written again, a repeated `SetLevelZeroCleared` should bring the 0 to disk.

@@ -1,8 +1,9 @@
 /*
  * Keeps the controller of the current run reachable and answers progress questions from two
- * stores. The one-time marks are read from and written to the preferences at each call, the
- * highest chapter comes from SaveController, and the current chapter and level live only in
- * memory. Awake publishes the instance and loads the saved progress, and OnDestroy withdraws it.
+ * stores. The one-time marks are read from the preferences at each call and written there only
+ * when the stored number differs, the highest chapter comes from SaveController, and the current
+ * chapter and level live only in memory. Awake publishes the instance and loads the saved
+ * progress, and OnDestroy withdraws it.
  */
 #include "game/controller/MainController.h"
 
@@ -28,9 +29,43 @@
                       .Handler("SetNextCurrentChapter", &MainController::SetNextCurrentChapter)
                       .Handler("SetOpenChapterUI", &MainController::SetOpenChapterUI);
 
-constexpr const char* kFirstStart = "isFirstStartGame";
-constexpr const char* kUnlockChapter = "IsUnlockChapter";
-constexpr const char* kPrologueStarted = "isPrologueStarted";
+// A mark kept in the preferences as a number: 1 is up, any other number is down. The key and the
+// reading of a missing key stand together here, so the getter and the setter of a mark go by the
+// same rule.
+struct StoredMark {
+    static constexpr int kDown = 0;
+    static constexpr int kUp = 1;
+
+    const char* key;
+    bool upWhenMissing;
+
+    bool IsUp() const {
+        return engine::Preferences::Instance().GetInt(key, upWhenMissing ? kUp : kDown) == kUp;
+    }
+
+    void Raise() const { Store(kUp); }
+    void Lower() const { Store(kDown); }
+
+    // Takes any number, because SetUnlockChapter passes on whatever its caller gives.
+    void Store(int value) const {
+        engine::Preferences& prefs = engine::Preferences::Instance();
+        // The fallback always differs from value, so a missing key never passes for a match, even
+        // when value is what a missing key reads as.
+        if (prefs.GetInt(key, ~value) != value) {
+            prefs.SetInt(key, value);
+            return;
+        }
+        // Already held, but perhaps only in memory after a failed write. Flush retries that write
+        // and does nothing when no change is pending.
+        prefs.Flush();
+    }
+};
+
+// Inverted: up means that level zero is not cleared. A new player has no key and starts uncleared
+// until SetLevelZeroCleared stores 0.
+constexpr StoredMark kLevelZeroNotCleared{"isFirstStartGame", true};
+constexpr StoredMark kChapterUnlockPending{"IsUnlockChapter", false};
+constexpr StoredMark kPrologueStarted{"isPrologueStarted", false};
 
 }  // namespace
 
@@ -52,18 +87,16 @@
 }
 
 bool MainController::IsLevelZeroNotCleared() const {
-    // The mark is inverted: 1 means not cleared. A missing key reads as 1, so a new player starts
-    // uncleared until SetLevelZeroCleared stores 0.
-    return engine::Preferences::Instance().GetInt(kFirstStart, 1) == 1;
+    return kLevelZeroNotCleared.IsUp();
 }
 
 bool MainController::IsPrologueStarted() const {
     // With no prologue mark but a first-start mark of 0, the second half still gives true.
-    return engine::Preferences::Instance().GetInt(kPrologueStarted, 0) == 1 || !IsLevelZeroNotCleared();
+    return kPrologueStarted.IsUp() || !IsLevelZeroNotCleared();
 }
 
 bool MainController::isNeedUnlockChapter() const {
-    return engine::Preferences::Instance().GetInt(kUnlockChapter, 0) == 1;
+    return kChapterUnlockPending.IsUp();
 }
 
 int MainController::Chapter() const {
@@ -72,15 +105,13 @@
     return DeveloperManager::IsDeveloperMode() ? 4 : SaveController::instance().GetChapter();
 }
 
-void MainController::SetLevelZeroCleared() { engine::Preferences::Instance().SetInt(kFirstStart, 0); }
+void MainController::SetLevelZeroCleared() { kLevelZeroNotCleared.Lower(); }
 
-void MainController::SetPrologueStarted() {
-    engine::Preferences& prefs = engine::Preferences::Instance();
-    // Reads first, so that calling this at each opening of the prologue stores the mark once.
-    if (prefs.GetInt(kPrologueStarted, 0) != 1) prefs.SetInt(kPrologueStarted, 1);
-}
+// May be called at each opening of the prologue; the mark is stored once.
+void MainController::SetPrologueStarted() { kPrologueStarted.Raise(); }
 
-void MainController::SetUnlockChapter(int value) { engine::Preferences::Instance().SetInt(kUnlockChapter, value); }
+// The number is stored as given, and only 1 reads as a pending unlock.
+void MainController::SetUnlockChapter(int value) { kChapterUnlockPending.Store(value); }
 
 void MainController::SetCurrentLevelInfo(int chapter, int level) {
     CurrentChapter = chapter;
